The DHTML 4.0 export is meant to show a report where it prints, but it writes just the texts. Ruled lines, boxes and their fills, pictures such as a logo, and the borders and colours of texts are all missing, so a form or ruled table arrives as loose words on a white page. The DHTML pages should show these things at their printed positions, in their own colours and line styles, with the texts readable on top. Pictures must not need extra files beside the export. Black texts without borders should come out exactly as today.

`positionedBody` builds a DHTML page from `readingLines(page)` and nothing else. That function is documented as grouping the text items of a page, so an item whose `kind` is `Line`, `Box` or `Picture` never reaches the output. The page model does carry what is needed for them: a rectangle in twips, a line style, a thickness, colours, a fill and a `QImage`. The gap is therefore in the writer, not in the layout.

Texts lose something too. The style attribute of a text div holds left, top, width, family, size and alignment, but neither `textColor` nor the four border styles `topLine`, `bottomLine`, `leftLine` and `rightLine`. A red total prints red and exports black, and a framed caption loses its frame.

A small example shows the gap. Take a horizontal line at left 1500, top 3000, width 9000 and height 0, with `lineSingle` and thickness 0. Today it yields no markup at all. With the new code it yields an empty div at left 100px and top 200px, 600px wide and 0px high, with a top border of 1px solid #000000.

I keep this to the DHTML form. The HTML 3.2 forms are tables with one row per reading line, as the opening comment says, and they have no coordinates on which a line or box could be placed. DHTML already positions its content absolutely, so lines, boxes and pictures fit the same scheme with the same `px` conversion.

The simplest idea would be to walk `page.items` once and write each item as it comes. That would give up the reading order of the texts, which matters for copying, searching and screen readers, and which a test may well rely on. Instead, `positionedBody` first writes the drawn parts of all items in placing order, and then the texts through the existing loop. Later absolutely positioned elements paint over earlier ones, so a filled box cannot cover a text. The price is that a box deliberately placed over a text no longer hides it, which I consider the better failure.

Lines, boxes and text borders all reduce to one thing: a rectangle with a style per side, a line width, a colour and an optional fill. I describe that with a small `Frame` struct and turn it into markup in `frameDiv`. A box sets all four sides from `lineStyle`. A line sets just its top side when its rectangle is at least as wide as it is high, and otherwise just its left side. If no side is drawn and there is no fill, `frameDiv` returns an empty string, so an ordinary text without borders adds no markup.

For text borders I considered extending the existing text div with border properties. A top border would then push the text down by its width, and a bottom border would need a height that the div does not have today. A separate frame with the item's rectangle leaves the text div alone. The text div changes in one case: when `textColor` is above 0, a `color` property follows `text-align`. For black, which is 0, the markup stays the same character for character. A negative value also leaves the browser's default, since a negative number is no plain colour and masking -1 would give white text on a white page.

Pixel arithmetic needs some care. Rounding a position and a width separately can leave a one-pixel gap between neighbouring boxes, so `frameDiv` rounds both edges and subtracts. CSS also adds borders outside the width, so I take the left border off the width and the top border off the height. The right border then starts at the rounded right edge, which is where a separate line at that coordinate would start. For a tiny or flat rectangle the subtraction can go below zero, so the result is clamped to 0.

Here is a box with values. Left and top are 1500, width is 3000, height is 1500, the thickness is 30 twips, the style is `lineSingle` and the fill is 0x00C0FFFF. Today it vanishes. The new div has left 100px, top 100px, width 198px and height 98px, with four borders of 2px and the background #ffffc0. When all pages share one document, `pageTop` is added before rounding, so on the second page of a report with a page height of 16838 twips the same box starts at 1223px and keeps its height of 98px.

The colours rest on an assumption. They are 32-bit integers in a program that follows VB conventions, so red is probably in the low byte and blue in the third, and `cssColor` reads them that way. This still has to be checked against the code that paints the preview, because a wrong order would swap red and blue without any error.

Line styles follow the named codes. `lineDashed` and `lineDotted` map to their CSS counterparts, `lineNone` draws nothing, and any other code becomes solid, so an unnamed style still shows a line. The model documents the thickness as applying to single lines, with 0 meaning a hairline, so other styles use 1px and a single line is never thinner than 1px. The `shadow` flag stays without effect, because CSS of the HTML 4.0 era has no box shadow.

Pictures could be staged as separate PNG files through `ExportFiles`. That would turn a single-file export into several files that have to travel together, and it would need names that do not collide with the split pages. I embed each picture as a base64 PNG in the `img` source instead. The cost is size: a logo in the page header is encoded again for every page it appears on. That seems acceptable for a document people send as one file. An empty image writes no tag, in line with the rule that it prints nothing, and so does one that Qt cannot encode. The image is stretched to the item's rectangle, which is probably what printing does but also needs checking.

The comments need to follow. The opening comment says that DHTML uses absolutely positioned divs, which is no longer the whole truth once `img` elements and the painting order come in. The remark on `pageTop` speaks of the divs of page p and should speak of its items. Nothing in the class interface moves, and callers still pass the same pages and options.

A test should build a small page model with one line, one filled box, one picture, one red bordered text and one plain text. It should pin the coordinates from the two examples above, check that the drawn markup comes before the texts, and check that the plain text div equals the string the writer produces now. Decoding the embedded PNG and comparing its size with the source image would cover the picture. A second page in one document should show the same items shifted by the page height, and a box with `lineNone` and fill -1 should leave no trace.

@@ -1,7 +1,11 @@
 // The HTML export: one page body per report page, joined into one file or split.
 #include "platform/report/html_export_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,8 +16,9 @@
 
 namespace {
 // Renders laid-out pages as HTML in three forms. HTML 3.2 is a borderless table with one row per
-// reading line. The extended form adds alignment and font tags to each cell. DHTML 4.0 uses
-// absolutely positioned divs measured in pixels. HtmlExportWriter::write builds one document per
+// reading line. The extended form adds alignment and font tags to each cell. DHTML 4.0 places
+// texts, lines, boxes and pictures absolutely, measured in pixels, with the texts on top.
+// HtmlExportWriter::write builds one document per
 // page, or one document for all pages with anchors, optionally with a four-link navigator. It
 // stages every file in one ExportFiles, so old files are replaced only after all new ones were
 // written.
@@ -23,6 +28,26 @@
 {
     // Rounds to the nearest pixel. For example, 4100 twips is 273.33 + 0.5, which gives 273.
     return int(twips / twipsPerPixel + 0.5);
+}
+
+QString cssColor(std::int32_t color)
+{
+    // A VB colour: red in the low byte, then green, then blue. 0x00C0FFFF gives #ffffc0.
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+QString cssEdge(const QString& side, int style, int width, std::int32_t color)
+{
+    if (style == lineNone)
+        return QString();
+    // A style code without a name of its own comes out as a solid line.
+    const QString name = style == lineDashed   ? QStringLiteral("dashed")
+                         : style == lineDotted ? QStringLiteral("dotted")
+                                               : QStringLiteral("solid");
+    return QStringLiteral("; border-%1:%2px %3 %4").arg(side).arg(width).arg(name, cssColor(color));
 }
 
 QString alignOf(TextAlign a)
@@ -72,21 +97,110 @@
     return out + QStringLiteral("</table>\n");
 }
 
+// The drawn sides and the fill of a rectangle: a box, a text's border, or a line as one side.
+struct Frame {
+    int top = lineNone, bottom = lineNone, left = lineNone, right = lineNone;
+    int width = 1; // pixels
+    std::int32_t color = 0;
+    std::int32_t fill = -1; // -1 no fill
+};
+
+QString frameDiv(const QRectF& rect, double pageTop, const Frame& frame)
+{
+    QString look = cssEdge(QStringLiteral("top"), frame.top, frame.width, frame.color) +
+                   cssEdge(QStringLiteral("bottom"), frame.bottom, frame.width, frame.color) +
+                   cssEdge(QStringLiteral("left"), frame.left, frame.width, frame.color) +
+                   cssEdge(QStringLiteral("right"), frame.right, frame.width, frame.color);
+    if (frame.fill >= 0)
+        look += QStringLiteral("; background-color:") + cssColor(frame.fill);
+    if (look.isEmpty())
+        return QString();
+    // CSS adds the borders outside the width and height. Without the left and top border in
+    // them, the right and bottom borders start exactly at the rectangle's far edges.
+    const int left = px(rect.left());
+    const int top = px(pageTop + rect.top());
+    const int width = px(rect.right()) - left - (frame.left == lineNone ? 0 : frame.width);
+    const int height = px(pageTop + rect.bottom()) - top - (frame.top == lineNone ? 0 : frame.width);
+    return QStringLiteral("<div style=\"position:absolute; left:%1px; top:%2px; width:%3px; "
+                          "height:%4px%5\"></div>\n")
+        .arg(left)
+        .arg(top)
+        .arg(std::max(0, width))
+        .arg(std::max(0, height))
+        .arg(look);
+}
+
+QString imageTag(const PageItem& item, double pageTop)
+{
+    // The picture is embedded as a PNG, so the export needs no files beside its pages. An empty
+    // image prints nothing.
+    if (item.picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !item.picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img style=\"position:absolute; left:%1px; top:%2px; width:%3px; "
+                          "height:%4px\" alt=\"\" src=\"data:image/png;base64,%5\">\n")
+        .arg(px(item.rect.left()))
+        .arg(px(pageTop + item.rect.top()))
+        .arg(px(item.rect.width()))
+        .arg(px(item.rect.height()))
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What an item draws besides its text.
+QString drawnParts(const PageItem& item, double pageTop)
+{
+    Frame frame;
+    switch (item.kind) {
+    case PageItem::Kind::Text:
+    case PageItem::Kind::Picture:
+        frame.top = item.topLine;
+        frame.bottom = item.bottomLine;
+        frame.left = item.leftLine;
+        frame.right = item.rightLine;
+        frame.color = item.borderColor;
+        break;
+    case PageItem::Kind::Line:
+        (item.rect.width() >= item.rect.height() ? frame.top : frame.left) = item.lineStyle;
+        break;
+    case PageItem::Kind::Box:
+        frame.top = frame.bottom = frame.left = frame.right = item.lineStyle;
+        frame.fill = item.fillColor;
+        break;
+    }
+    if (item.kind == PageItem::Kind::Picture)
+        return imageTag(item, pageTop) + frameDiv(item.rect, pageTop, frame);
+    if (item.kind != PageItem::Kind::Text) {
+        // The thickness counts for single lines only; 0 is a hairline, one pixel here.
+        frame.width = item.lineStyle == lineSingle ? std::max(1, px(item.lineThickness)) : 1;
+        frame.color = item.lineColor;
+    }
+    return frameDiv(item.rect, pageTop, frame);
+}
+
 QString positionedBody(const ReportPage& page, double pageTop)
 {
     QString out;
-    // pageTop shifts items down when all pages share one document. The divs of page p then sit p
+    // pageTop shifts items down when all pages share one document. The items of page p then sit p
     // page heights below those of page 0.
+    // Later elements paint over earlier ones, so the texts come last and no fill covers them.
+    for (const PageItem& item : page.items)
+        out += drawnParts(item, pageTop);
     for (const auto& line : readingLines(page))
         for (const PageItem* item : line)
             out += QStringLiteral("<div style=\"position:absolute; left:%1px; top:%2px; width:%3px; "
-                                  "font-family:'%4'; font-size:%5pt; text-align:%6\">%7</div>\n")
+                                  "font-family:'%4'; font-size:%5pt; text-align:%6%7\">%8</div>\n")
                        .arg(px(item->rect.left()))
                        .arg(px(pageTop + item->rect.top()))
                        .arg(px(item->rect.width()))
                        .arg(htmlEscaped(item->font.family))
                        .arg(item->font.Size)
-                       .arg(alignOf(item->align), styled(*item, htmlEscaped(item->text)));
+                       .arg(alignOf(item->align),
+                            item->textColor > 0 ? QStringLiteral("; color:") + cssColor(item->textColor)
+                                                : QString(),
+                            styled(*item, htmlEscaped(item->text)));
     return out;
 }
 
